The end-to-end test for keys echoed before an answer becomes text leaves gaps. Each key meets one error member and shape per command. A refusal whose error member is a bare number equal to the key is tried once, for one command. Keys that are not all digits are never echoed in a success answer.

I want both digit keys tried in every error member and shape, and each key echoed in a success answer, over every command there that sends one. Existing cases must stay. When several cases run the same words, a failure should also say what the server answered.

The test HiddenBeforeTheAnswerBecomesText builds its refusals by walking three senders and the keys of echoed::kKeys, with one refusal per pair. A counter called turn selects the error member by its remainder and the shape by turn divided by the number of members. That keeps the run small, but each key meets a single member and shape per command, and which one depends only on its position in the list.

The bare number shape suffers most. There are seven keys, three members and three shapes, so the number shape comes up on turns 6 to 8 and 15 to 17. Of those turns only turn 6 lands on a key of digits. The other five have keys that a JSON number cannot hold, and the digits_only fallback replaces the shape with the first one. The result is one case: the thinking key command, the 25-digit key, and the member error.

That shape deserves more than one case, because it is the one where the whole member is the key. A long run of digits is read as a double and loses its exact text, so by the time the member is turned into text there may be nothing left to compare with the key. The object and array shapes carry numbers too, but there the number sits inside a larger value. How a command handles a member that is itself a number is a separate question, and today neither the settings key command nor the endpoint command is asked it.

The success side has a similar hole. After the refusal, the loop continues to the next key unless the key is all digits, so only two of the seven keys are ever echoed in a 200 answer. The keys holding a quote, a backslash, a tab, a newline or a control character are tested in refusals alone, although they are the ones whose JSON text differs from the text on the command line.

Take the 20-digit key 98765432109876543210 with the settings key command. At present this is turn 12, which gives the member error and the array shape, and nothing else among the refusals. With the new loop it gets nine refusals. One of them is the answer {"error":98765432109876543210}, for which fill with hidden set writes the string "***" and member_text gives its own text, so stderr must be three asterisks and a newline, with exit code 1.

Now take the key made of sk-ab, a double quote and cd12345678 with the thinking key command. At present it is refused once, as turn 0, and then the loop moves on. With the new code it is also accepted: the answer holds the key in value, with the quote escaped, and 0 in number and in list, since fill writes 0 where a key is not digits. The expected validation shows "***" for value and leaves the zeros as they are, so the case also pins down that an unrelated number is not masked.

The simplest alternative is a full product of senders, keys, members and shapes. Each case starts a process and a fresh fake server, so I don't want to pay for combinations that add little. Giving the full product to the digit keys alone costs 54 refusals, the other five keys keep their 15, and the success answers come to 21. That makes 90 runs instead of 27, which I think is acceptable for what it covers, though the added running time still has to be checked in a sanitizer build.

Another alternative is to reorder the counter so that the number shape falls on digit keys. That would change which combinations the other keys get and would drop some that run today. I therefore keep turn, and I keep advancing it for digit keys as well, so the other keys get the same members and shapes as now. The digit keys' present combinations are contained in their full product, so no existing case is lost.

The expected texts need no new rules. A refused command prints the member that holds the echo, except that a detail is printed only by the thinking key command, while the other two print the error text beside it, which is bad. The current code recognises that command by its provider. I compare its path with kKeys instead, which selects the same sender, because that is the only one with that path.

I am fairly confident that the program already satisfies the added cases. The comment in the loop says the handler tests take every key through every form, and these expectations come from the same fill, member_text and kEcho helpers. Both the hidden value and the printed form are already exercised here for other combinations. What is missing is the check on the real binary, not a different behaviour.

Building the cases inline would get unwieldy with nested loops over members and shapes. I put the construction in three local lambdas: one that makes a CallCase for a sender, a key, a status and an answer, one for a refusal, and one for an acceptance. They stay inside the test because they depend on its Sender type and its url, and no other test needs them.

Failure output matters more once nine refusals share the same command words. expect_call traces only those words, so a mismatch would not say which member or shape was involved. A small helper, expect_hidden, adds the body of the server's answer to the trace, runs the case, and then checks that the expected texts contain none of the given forms of the key.

NeverPrinted does the same pair of checks by hand for kSecret, so it can use the same helper with a one-element list. It gains the trace, and it keeps both searches, over out and over err. The searches look at the expected texts, which is sound because expect_call compares those texts with what was printed.

Every non-digit key has to skip the number shape, because filling it with such a key would send the number 0, which echoes nothing. The fallback to the first shape stays for that reason, now only in the branch for those keys. The comment above the test also has to change, since it says that members and shapes are taken in turn for all keys and that only digit keys are echoed in a success answer.

@@ -30,6 +30,17 @@
                                                "--model", "m", "--credential", kSecret};
 const std::string kThinkingKeyBody = R"({"env_var":"OPENAI_API_KEY","value":")" + kSecret + R"("})";
 const std::string kSettingsKeyBody = R"({"section":"env","key":"PLAUD_ACCESS_TOKEN","value":")" + kSecret + R"("})";
+
+// Runs `c`, naming the server's answer when a check fails (cases may share their words). What was
+// printed is what the texts of `c` say, and they hold none of `forms`.
+void expect_hidden(const CallCase& c, const std::vector<std::string>& forms) {
+  SCOPED_TRACE("the server answers " + c.routes.front().reply.body);
+  expect_call(c);
+  for (const std::string& form : forms) {
+    EXPECT_EQ(c.out.find(form), std::string::npos);
+    EXPECT_EQ(c.err.find(form), std::string::npos);
+  }
+}
 
 const CallCase kCases[] = {
     // The credential just sent, echoed deep in the reply: masked as a member, hidden elsewhere.
@@ -110,11 +121,7 @@
 };
 
 TEST(CredentialOutput, NeverPrinted) {
-  for (const CallCase& c : kCases) {
-    expect_call(c);
-    EXPECT_EQ(c.out.find(kSecret), std::string::npos);
-    EXPECT_EQ(c.err.find(kSecret), std::string::npos);
-  }
+  for (const CallCase& c : kCases) expect_hidden(c, {kSecret});
 }
 
 // Values that are also words, digits or pieces of the command's own texts, on the real binary
@@ -172,8 +179,9 @@
 }
 
 // A key JSON writes escaped, or that a server rounds as a number, on the real binary: each key
-// over each command that sends one, echoed in an error member that is not a string (member and
-// shape taken in turn), and a key of digits echoed as a number in a success answer.
+// over each command that sends one, echoed in an error member that is not a string (a key of
+// digits in every member and shape, any other key in one of each, taken in turn) and in a success
+// answer (as a string, and a key of digits as a number too).
 TEST(CredentialOutput, HiddenBeforeTheAnswerBecomesText) {
   namespace echoed = tarnwick_test_support::echoed_secrets;
   const std::string url = "http://127.0.0.1:8080/v1";
@@ -183,6 +191,38 @@
     std::string path;
     std::string provider;  // empty: the endpoint
     std::function<std::string(const std::string&)> body;
+  };
+  // `sender` given `key`, the server answering `status` with the JSON text `answer`.
+  const auto call = [](const Sender& sender, const std::string& key, int status, const std::string& answer,
+                       const std::string& out, const std::string& err) {
+    std::vector<std::string> words = sender.words;
+    words.push_back(key);
+    return CallCase{words,
+                    {{sender.method, sender.path, Reply::raw(status, answer, "application/json")}},
+                    {{sender.method, sender.path, sender.body(key)}},
+                    out,
+                    err,
+                    status == 200 ? 0 : 1};
+  };
+  // Refused, with the key in the error member `member` as `shape` writes it.
+  const auto refused = [&](const Sender& sender, const std::string& key, const std::string& member,
+                           const echoed::Shape& shape) {
+    // Only the thinking key command prints a detail; the others print the error text beside it.
+    const bool printed = member != "detail" || sender.path == kKeys;
+    return call(sender, key, 400, echoed::error_answer(member, echoed::fill(shape.json, key, false)), "",
+                printed ? echoed::member_text(echoed::fill(shape.json, key, true)) + "\n" : "bad\n");
+  };
+  // Accepted, with the key echoed where the command shows what the server says of it.
+  const auto accepted = [&](const Sender& sender, const std::string& key) {
+    const std::string echo = echoed::fill(echoed::kEcho.json, key, false);
+    const Json hidden_echo = Json::parse(echoed::fill(echoed::kEcho.json, key, true));
+    if (sender.provider.empty()) {
+      return call(sender, key, 200,
+                  R"({"local_endpoint":{"endpoint_url":")" + url + R"(","credential":"x","probe":)" + echo + "}}",
+                  pretty({{"endpoint_url", url}, {"credential", true}, {"probe", hidden_echo}}), "");
+    }
+    return call(sender, key, 200, R"({"key_validation":{")" + sender.provider + R"(":)" + echo + "}}",
+                pretty({{"env_var", sender.words.back()}, {"set", true}, {"validation", hidden_echo}}), "");
   };
   const Sender senders[] = {
       {{"thinking", "keys", "set", "OPENAI_API_KEY"}, "PUT", kKeys, "openai",
@@ -200,46 +240,23 @@
   std::vector<CallCase> cases;
   for (const Sender& sender : senders) {
     for (const std::string& key : echoed::kKeys) {
-      std::vector<std::string> words = sender.words;
-      words.push_back(key);
-      // Members and shapes in turn; a number holds only a key of digits.
-      const std::string& member = echoed::kMembers[turn % echoed::kMembers.size()];
-      const echoed::Shape* shape = &echoed::kErrorShapes[turn / echoed::kMembers.size() % echoed::kErrorShapes.size()];
-      if (shape->digits_only && !echoed::digits_only(key)) shape = &echoed::kErrorShapes.front();
+      if (echoed::digits_only(key)) {
+        // The keys a number can hold, even as the whole member: every member in every shape.
+        for (const std::string& member : echoed::kMembers) {
+          for (const echoed::Shape& shape : echoed::kErrorShapes) cases.push_back(refused(sender, key, member, shape));
+        }
+      } else {
+        // Members and shapes in turn, the first shape standing in for the number (the handler
+        // tests take every key through every form).
+        const auto* shape = &echoed::kErrorShapes[turn / echoed::kMembers.size() % echoed::kErrorShapes.size()];
+        if (shape->digits_only) shape = &echoed::kErrorShapes.front();
+        cases.push_back(refused(sender, key, echoed::kMembers[turn % echoed::kMembers.size()], *shape));
+      }
       ++turn;
-      const bool printed = member != "detail" || sender.provider == "openai";
-      cases.push_back(CallCase{words,
-                               {{sender.method, sender.path,
-                                 Reply::raw(400, echoed::error_answer(member, echoed::fill(shape->json, key, false)),
-                                            "application/json")}},
-                               {{sender.method, sender.path, sender.body(key)}},
-                               "",
-                               printed ? echoed::member_text(echoed::fill(shape->json, key, true)) + "\n" : "bad\n",
-                               1});
-      // An echo as a number (the handler tests take every key through every form).
-      if (!echoed::digits_only(key)) continue;
-      const std::string echo = echoed::fill(echoed::kEcho.json, key, false);
-      const Json hidden_echo = Json::parse(echoed::fill(echoed::kEcho.json, key, true));
-      const bool endpoint = sender.provider.empty();
-      const std::string answer =
-          endpoint ? R"({"local_endpoint":{"endpoint_url":")" + url + R"(","credential":"x","probe":)" + echo + "}}"
-                   : R"({"key_validation":{")" + sender.provider + R"(":)" + echo + "}}";
-      const Json shown = endpoint ? Json{{"endpoint_url", url}, {"credential", true}, {"probe", hidden_echo}}
-                                  : Json{{"env_var", sender.words.back()}, {"set", true}, {"validation", hidden_echo}};
-      cases.push_back(CallCase{words,
-                               {{sender.method, sender.path, Reply::raw(200, answer, "application/json")}},
-                               {{sender.method, sender.path, sender.body(key)}},
-                               pretty(shown)});
+      cases.push_back(accepted(sender, key));
     }
   }
-  for (const CallCase& c : cases) {
-    expect_call(c);
-    // What was printed is what these texts say, and they hold the key in no form.
-    for (const std::string& form : echoed::forbidden_forms(c.words.back())) {
-      EXPECT_EQ(c.out.find(form), std::string::npos);
-      EXPECT_EQ(c.err.find(form), std::string::npos);
-    }
-  }
+  for (const CallCase& c : cases) expect_hidden(c, echoed::forbidden_forms(c.words.back()));
 }
 
 }  // namespace
